LabelAtlas treats its string as bytes, while other text in the engine is UTF-8. A character outside ASCII therefore takes two to four places: the content size comes out too wide, later characters shift right, and a large enough sheet shows several wrong pictures instead of one.

Each UTF-8 character should take one place in both the node's width and the drawing, and its picture should be chosen by its code point minus the start character. ASCII strings must look and measure as they do today, and a stray byte that starts no complete sequence should still count as one character.

The label lays out its string byte by byte in two places. setString() computes the content width as text.size() * m_itemWidth, and the loop in draw() advances i over m_text.size() and takes the single byte m_text[i] as the code. For ASCII, a byte and a character are the same thing, so digit strips work. For anything else they differ. The header says that character c is item c - startChar, and the backend takes its strings for renderText() as UTF-8, so the byte view is the part that is wrong.

With an item width of 12 points, a start character of '0' and a ten-cell digit sheet, the string "€2" is four bytes: E2 82 AC 32. Today the content width is 48 points. The three bytes of the euro sign are 226, 130 and 172, all beyond the ten cells, so they draw nothing, but each keeps a place. The '2' therefore has index 3 and lands at 36 points. With characters as the unit, the width is 24 points, the euro sign leaves a single gap, and the '2' lands at 12 points.

On a larger sheet the result is not only a gap. With a start character of 32 and 224 cells, "é" is the bytes C3 A9, that is 195 and 169, so the present loop draws items 163 and 137, two unrelated pictures side by side. Its code point is 233, so the right answer is item 201 drawn once. This is why skipping continuation bytes alone is not enough: the places would be right, but the lead byte would still select item 163. The sequence has to be decoded.

Measuring and drawing must agree on where a character ends; otherwise a label anchored at its centre drifts from its own box. I therefore want one function, nextCharacter(), that reads a character at a byte offset and moves the offset past it. countCharacters() calls it in a loop for setString(), and draw() calls it directly. Two separate scans, one for counting and one for decoding, could easily disagree on malformed input. Both functions are only needed here, so they go into an unnamed namespace.

In draw() the loop needs two counters: i for the character's place and pos for the byte offset. I keep the name i for the place, because the comment on skipped characters says that the shift uses i, and that stays true. The increment of i sits in the for header, so the continue for a character outside the sheet still moves on by one place. pos moves inside nextCharacter(), which always consumes at least one byte, so the loop ends for any input.

Malformed text needs a defined result. If the lead byte cannot start a sequence, if the string ends too early, or if a following byte is not a continuation byte, nextCharacter() returns the lead byte itself and consumes only that byte. This matches today's treatment, so a lone E9 is still code 233 in one place. What does change is a single-byte encoded string whose neighbouring bytes happen to form a UTF-8 sequence, since they now count as one character. I accept that, because UTF-8 is the encoding that the backend expects. The function checks the shape of a sequence and does not reject overlong three-byte or four-byte forms, which are unlikely to matter for a picture strip.

The range check needs no new condition. The code is now an unsigned that can exceed 255, and code - m_startChar is compared with columns * rows as before. For the euro sign against '0' that is 8364 - 48 = 8316, which is far outside ten cells. The comment at the top of the file speaks of one quad per byte, so it has to speak of characters instead.

A test should pin the content width of "€2" at two items and the horizontal offset of the '2' at one item, using the recording backend. A second case should check the source rectangle for a two-byte character on a sheet large enough to hold it. A third should use a truncated sequence such as a final C3, which must count as one character. An ASCII string should keep its width and its cells.

@@ -1,6 +1,6 @@
 /*
- * Draws a string as one quad per byte, each cut from a shared grid picture. setString() only
- * stores the text and derives the node's size; draw() works out the cells anew each time, so a
+ * Draws a string as one quad per UTF-8 character, each cut from a shared grid picture. setString()
+ * only stores the text and derives the node's size; draw() works out the cells anew each time, so a
  * changing number needs no new texture. Cell sizes are kept in points and turned into pixels just
  * for the source rectangle.
  */
@@ -9,6 +9,43 @@
 #include "engine/nodes/TextureCache.h"
 
 namespace tw {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `pos` and moves `pos` past it. A byte that starts
+// no complete sequence counts as a character of its own, with the byte's value as its code.
+unsigned nextCharacter(const std::string& text, std::size_t& pos) {
+    // Unsigned, so bytes from 128 up do not turn negative.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    unsigned code = lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        following = 3;
+    }
+    if (following > text.size() - pos) return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                unsigned itemWidth, unsigned itemHeight, unsigned startChar) {
@@ -25,8 +62,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(
-        Size(static_cast<float>(text.size() * m_itemWidth), static_cast<float>(m_itemHeight)));
+    setContentSize(Size(static_cast<float>(countCharacters(text) * m_itemWidth),
+                        static_cast<float>(m_itemHeight)));
 }
 
 void LabelAtlas::draw(RenderContext& context, const AffineTransform& toWorld, std::uint8_t opacity,
@@ -42,9 +79,9 @@
     unsigned columns = static_cast<unsigned>(sheet.width) / m_itemWidth;
     unsigned rows = static_cast<unsigned>(sheet.height) / m_itemHeight;
     if (columns == 0 || rows == 0) return;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        // Unsigned, so bytes from 128 up do not turn negative.
-        auto code = static_cast<unsigned char>(m_text[i]);
+    // `i` counts characters and gives the place; `pos` is the byte offset into the text.
+    for (std::size_t i = 0, pos = 0; pos < m_text.size(); ++i) {
+        const unsigned code = nextCharacter(m_text, pos);
         // A character outside the sheet draws nothing but keeps its place, since the shift uses i.
         if (code < m_startChar || code - m_startChar >= columns * rows) continue;
         unsigned item = code - m_startChar;
